Several failures while a backup run is prepared or cancelled are swallowed, or spoil something next to them. Work folders that cannot be emptied or created, leftover archives that cannot be deleted and manually chosen details that no longer exist leave no trace in the file log. A usage reply whose quota field is not a number sets the quota to 0. When a cancel fails to record its end step, the run's result is not written either. These failures should be logged with what they concern, the known quota should survive, and the cancelled result should be recorded independently.

The weak spots share one cause: a call in the preparation or the cancel of a run reports a failure, and the code around it either ignores the report or lets it decide more than it should. I want to treat them together, because someone reading the file log after a bad run needs all of them. The run should otherwise proceed as it does now, so I am not adding new refusals.

The cancel matters most. In `StopBackUp`, one `try` holds both `WriteTransactionLog(kStepJobDone, -2, "", last)` and the update that sets `Result` to -2 in `BACKUP_START_LOG`. The two statements go through different connections, since the member function writes to the transaction database and the update uses `m_ServiceDb`. If the first one throws, control jumps to the `catch` and the update never runs, even though the service database may be perfectly healthy.

Take run 12 cancelled while the transaction database is locked. Today `ReportDbError` is called once and `Result` of run 12 keeps whatever it held before, so the run does not read as cancelled. With a `try` for each statement, the step failure is logged and reported, and the update still sets `Result` to -2. If both databases fail, there are two reports, which is accurate because two records are missing.

I considered putting the update first inside the same `try`. That would only reverse the problem, because a failing update would then cost the step row. Separate blocks keep the present order and remove the dependency. The check for a null `m_ServiceDb` stays inside the second block, so a closed connection is still turned into an exception that is caught there. The update can also succeed while matching no row. `Exec` returns the number of changed rows, so I log that case instead of treating it as a recorded cancel.

The quota in `BeforeBackUp` is the second place where a failure does damage. The code takes the text between the first and second underscore of the `GetUsingSpace` reply and passes it to `strtol` with a null end pointer. A field without digits therefore yields 0, and that 0 goes straight into `m_nQuota`. The storage check that runs through a hook probably reads this value, so a malformed reply could make a user look over the limit.

For the reply `12_50_3` the field is `50`, and `m_nQuota` becomes 50 both now and afterwards. For `12__3` the field is empty: now the quota becomes 0, whereas with the end pointer checked a quota of 45 stays 45 and the log quotes the reply. A reply of `12_50` without a second underscore still gives 50, because the length passed to `substr` then runs past the end of the string and is cut there. A genuine `0` is still stored, since `strtol` consumes a digit. I deliberately do not reject zero or negative numbers, because whether the server means something by them is a separate question.

An empty reply, one that starts with `#` and one without an underscore already leave the quota alone, but silently. They now get a log line too. I keep them out of `NoteRunFailure`, because the run goes ahead with the last known quota and the user should not be told that it failed for this reason.

The file operations need only messages. `EmptyFolder` logs an entry that `remove_all` cannot delete, but the `ec` of the directory iterator just ends the loop. A `Copy/Lock` folder without read permission therefore looks the same as an empty one. I log that error after the loop, except for `no_such_file_or_directory`, because a missing folder has nothing to remove and would only produce noise on a fresh installation. The result of `create_directories` for the `backup` folder is dropped in the same way, although archives are probably written there, so its failure is worth a line before the archives start to fail.

`RemoveArchive` ignores both a path that `ToHost` cannot map and the error from `remove`, so a cancel can leave a large archive on the disk with no hint. Both now name `item.ZipPath`, the Windows form of the path, which avoids any assumption about how the host path prints. An item that was still waiting to be packed has no file yet. `std::filesystem::remove` returns false without setting the error code in that case, so cancelling a queue of unpacked items adds no messages.

In `StartManualBackUp`, a chosen detail whose query returns no row is skipped without a word, and a database error in the loop leaves the items gathered so far in `items`. I log the sequence number of a missing detail. After a database error I log how many details were taken out of how many were chosen: if three are chosen and the third query throws, the log says 2 of 3. I keep the flow itself, including the use of a partial list, because refusing such a start would change what the console gets back, and that deserves its own decision.

For tests, the cancel is the case to pin down first: open a run, make the step write fail, for instance by dropping `BACKUP_TRANSACTION_LOG`, call `StopBackUp` and expect -2 in `BACKUP_START_LOG`. For the quota, a reply with an empty second field should leave a preset `m_nQuota` untouched, and a numeric field should replace it. A manual start that names a missing detail should return the same value as before. It still has to be checked that `ReportDbError` may be called twice in a row during a cancel, though I expect so, since it is the normal reaction to any database error here.

@@ -37,14 +37,22 @@
     std::filesystem::remove_all(it->path(), rm);
     if (rm) LogLine("DeleteFolders: " + it->path().string() + ": " + rm.message());
   }
+  // A missing folder holds nothing; any other error ended the pass and may have left entries.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    LogLine("DeleteFolders: " + folder.string() + ": not read to its end: " + ec.message());
 }
 
 void RemoveArchive(const BackupQueueItem& item) {
   if (item.ZipPath.empty()) return;
-  if (auto host = plat::winpath::ToHost(item.ZipPath)) {
-    std::error_code ec;
-    std::filesystem::remove(*host, ec);
-  }
+  const auto host = plat::winpath::ToHost(item.ZipPath);
+  if (!host) {
+    LogLine("RemoveArchive: " + item.ZipPath + ": the path has no host form");
+    return;
+  }
+  // An item not packed yet has no file, which is no error here.
+  std::error_code ec;
+  std::filesystem::remove(*host, ec);
+  if (ec) LogLine("RemoveArchive: " + item.ZipPath + ": " + ec.message());
 }
 
 }  // namespace
@@ -185,13 +193,20 @@
   LogLine("BeforeBackUp");
 
   std::string usage = s.GetUsingSpace();
-  if (!usage.empty() && usage[0] != '#') {
-    size_t a = usage.find('_');
-    if (a != std::string::npos) {
-      size_t b = usage.find('_', a + 1);
-      m_nQuota = static_cast<int32_t>(std::strtol(usage.substr(a + 1, b - a - 1).c_str(), nullptr, 10));
-    }
-  }
+  // The quota is the reply's second field; without a number there the last known quota stays.
+  const size_t a = usage.find('_');
+  bool quotaRead = false;
+  if (!usage.empty() && usage[0] != '#' && a != std::string::npos) {
+    const size_t b = usage.find('_', a + 1);
+    const std::string field = usage.substr(a + 1, b - a - 1);
+    char* fieldEnd = nullptr;
+    const long quota = std::strtol(field.c_str(), &fieldEnd, 10);
+    if (fieldEnd != field.c_str()) {
+      m_nQuota = static_cast<int32_t>(quota);
+      quotaRead = true;
+    }
+  }
+  if (!quotaRead) LogLine("BeforeBackUp: no quota in the usage reply \"" + usage + "\", the last one stays");
 
   ClearUploadMap();
   try {
@@ -238,6 +253,7 @@
     for (const char* sub : {"sync", "backup", "Copy/Lock"}) EmptyFolder(*folder / sub);
     std::error_code ec;
     std::filesystem::create_directories(*folder / "backup", ec);
+    if (ec) LogLine("BeforeBackUp: " + (*folder / "backup").string() + ": not created: " + ec.message());
   }
   LogLine("DeleteFolders");
 
@@ -363,7 +379,10 @@
     int32_t counter = 1;
     for (const auto& entry : list) {
       SQLite::Table t = db.Query(std::string(kDetailSelect) + "where a.Seq = ?", {int64_t{entry.JobDetailSeq}});
-      if (!t.GoFirst()) continue;
+      if (!t.GoFirst()) {
+        LogLine(plat::Format("StartManualBackUp: detail %d does not exist, skipped", entry.JobDetailSeq));
+        continue;
+      }
       BackupQueueItem item = DetailItem(t, s, serverTime, counter++);
       item.RunKind = runKind;
       item.ForeverYN = static_cast<int16_t>(entry.permanent & 0xFFFF);
@@ -372,6 +391,9 @@
     }
   } catch (const std::exception& e) {
     ReportDbError(*this, 4, e);
+    // The start goes on with what was read before the error.
+    LogLine(plat::Format("StartManualBackUp: database error, %d of %d chosen details taken",
+                         static_cast<int>(items.size()), static_cast<int>(list.size())));
   }
   m_bCancel = 0;
   WriteEventLog(s, 2, "수동백업시작");
@@ -453,10 +475,18 @@
     last.ZipPath.clear();
     try {
       WriteTransactionLog(kStepJobDone, -2, "", last);
+    } catch (const std::exception& e) {
+      LogLine(plat::Format("StopBackUp: run %d: the end step was not recorded", runSeq));
+      ReportDbError(*this, 8, e);
+    }
+    // On its own: the result lies in another database and is written even when the step row failed.
+    try {
       if (!m_ServiceDb) throw SQLite::Exception(21 /* SQLITE_MISUSE */, "the service database is not open");
-      m_ServiceDb->Exec("update BACKUP_START_LOG set Result = ?, LastDt = ? where Seq = ?",
-                        {int64_t{-2}, s.GetServerTime(), int64_t{runSeq}});
+      const int changed = m_ServiceDb->Exec("update BACKUP_START_LOG set Result = ?, LastDt = ? where Seq = ?",
+                                            {int64_t{-2}, s.GetServerTime(), int64_t{runSeq}});
+      if (changed == 0) LogLine(plat::Format("StopBackUp: run %d has no row in BACKUP_START_LOG", runSeq));
     } catch (const std::exception& e) {
+      LogLine(plat::Format("StopBackUp: run %d: the cancelled result was not recorded", runSeq));
       ReportDbError(*this, 8, e);
     }
     if (m_hooks.uploadSyncTable) m_hooks.uploadSyncTable(*this);
